The shown-marks test checks only ShownMarksChanged. The router also gives out the same knowledge as a text, through ShownMarksDigest and MarksDigestNow, and that test says nothing about either. If the digest ignored a write that the calendar shows, or changed after one that it does not, the test would still pass. Please cover the digest: empty before any marks are sent, naming the days asked for, and changing for the same writes as ShownMarksChanged. Also cover digests of two different months, texts naming no days, and an entries table that cannot be read.

TheShownMarksAreFoundChangedOnlyByWritesTheyShow asks for the marks of May 2012, writes past the router with test::Exec, and checks whether ShownMarksChanged notices. RequestRouter also declares ShownMarksDigest, which returns "first,last,digest" for the marks last sent, and the static MarksDigestNow, which works out the same text afresh for the days such a text names. The test calls neither. A digest that left out the ledger, or that took in entries beyond the asked days, would pass through it unnoticed.

The loop already holds the right inputs, so I reuse them instead of copying the table of writes. Take the insert of a reminder at 2012-06-01 09:00: the present check expects ShownMarksChanged to be false, and nothing looks at the digest. With the new checks, MarksDigestNow(shown) must also equal shown. For the insert at 2012-05-20 09:00, ShownMarksChanged must be true, and now the recomputed text must differ from shown as well. Tying both checks to c.changed means the two ways of asking cannot drift apart without a failure.

An inequality alone is weak, because MarksDigestNow answers with an empty text when the entries cannot be read, and an empty text also differs from shown. I therefore keep the recomputed text in now, let the calendar ask again, and require the fresh ShownMarksDigest to equal now. An empty or wrongly built answer fails there, since the digest after asking describes what the calendar has just been told. The existing ShownMarksChanged check after asking again stays in place.

Asking for marks, draining the recorder and reading the digest now happens in several places, so I put it into a small fixture helper, AskMarks, which returns the digest. It sends the same getDayMarks request and calls Take just as the present lines do, so the events are still dropped before the next step. Calling ShownMarksDigest separately after each request would also work, but it repeats three lines each time and makes it easy to compare against a digest from an earlier request.

I do not pin the digest part itself. The header promises the two days and then a digest, but it names no algorithm, so a literal value would tie the test to a detail that callers should treat as opaque. The checks only compare digests with each other and look at the prefix, which for May is "2012-05-01,2012-05-31,". Before any request the text must be empty, and that check sits beside the one saying that ShownMarksChanged is false at that point.

A separate test covers what the text offers beyond the yes or no answer: it carries its own days. After asking for May and then June, the router's remembered days are June's, but the May text can still be asked about. A reminder written at 2012-06-01 09:00 must leave the May text as it was and alter the June one. The altered June text must still begin with June's days, which again rules out an empty answer passing for a change.

The same test takes the two situations where the header promises an empty text. For texts that name no days I use "" and "marks", neither of which has the comma-separated shape at all. I avoid half-formed texts such as two days without a digest, because the declaration does not settle how those are treated. For unreadable entries I drop the shzl table. ShownMarksChanged is true just before that, because of the June reminder, and must turn false afterwards, since the header says it is false when the entries cannot be read. ShownMarksDigest must still give the June text, because it describes what was sent and not what is stored now.

Only test code changes, and the expectations rest on what RequestRouter's declarations promise. I infer that the digest covers both the day marks and the month's ledger, because the router keeps both as one answer. The loop does not depend on that: the insert and the update that it marks as changed both alter the day marks themselves.

@@ -81,6 +81,14 @@
     void Send(const std::string& module, const std::string& action, const std::string& a1 = "",
               const std::string& a2 = "", const std::string& a3 = "", const std::string& a4 = "") {
         m_router.ServerFun(module, action, a1, a2, a3, a4);
+    }
+
+    // Asks for the marks of these days as the calendar does, drops the answer's events and gives
+    // back the digest the router now has for them.
+    std::string AskMarks(const std::string& first, const std::string& last) {
+        Send("shzl", "getDayMarks", first, last);
+        m_platform.Take();
+        return m_router.ShownMarksDigest();
     }
 
     using Events = std::vector<std::string>;
@@ -177,11 +185,14 @@
 // ledger read otherwise.
 TEST_F(RequestRouterTest, TheShownMarksAreFoundChangedOnlyByWritesTheyShow) {
     EXPECT_FALSE(m_router.ShownMarksChanged());
+    EXPECT_EQ(m_router.ShownMarksDigest(), "");
     EntriesAdd("2012-05-03 08:30", "sb", "0", "a");
     // Asking for the marks stores the days and the answer, so rereading at once finds nothing
     // changed.
-    Send("shzl", "getDayMarks", "2012-05-01", "2012-05-31");
-    m_platform.Take();
+    std::string shown = AskMarks("2012-05-01", "2012-05-31");
+    // The digest text names the days asked for first.
+    EXPECT_TRUE(shown.starts_with("2012-05-01,2012-05-31,")) << shown;
+    EXPECT_EQ(RequestRouter::MarksDigestNow(shown), shown);
     EXPECT_FALSE(m_router.ShownMarksChanged());
     // A parameter row and an entry after the asked days leave the marks as they were; a new entry
     // inside the asked days, and a change of an existing entry's type and amount, alter them.
@@ -199,11 +210,38 @@
         // stored days can notice the change.
         test::Exec(c.write);
         EXPECT_EQ(m_router.ShownMarksChanged(), c.changed) << c.write;
+        // The digest read anew differs for exactly the same writes.
+        const std::string now = RequestRouter::MarksDigestNow(shown);
+        EXPECT_EQ(now != shown, c.changed) << c.write;
         // The calendar asks again once it is drawn anew.
-        Send("shzl", "getDayMarks", "2012-05-01", "2012-05-31");
-        m_platform.Take();
+        shown = AskMarks("2012-05-01", "2012-05-31");
+        EXPECT_EQ(shown, now) << c.write;
         EXPECT_FALSE(m_router.ShownMarksChanged()) << c.write;
     }
+}
+
+// A digest text carries its own days, so it can be asked about after the calendar moved on.
+TEST_F(RequestRouterTest, AMarksDigestAnswersForTheDaysItNames) {
+    EntriesAdd("2012-05-03 08:30", "sb", "0", "may");
+    const std::string may = AskMarks("2012-05-01", "2012-05-31");
+    const std::string june = AskMarks("2012-06-01", "2012-06-30");
+    EXPECT_TRUE(june.starts_with("2012-06-01,2012-06-30,")) << june;
+    // A write in June alters June's digest and leaves May's as it was.
+    test::Exec("insert into shzl(time,type,cont,remark) values('2012-06-01 09:00','tx',0,'june')");
+    EXPECT_EQ(RequestRouter::MarksDigestNow(may), may);
+    const std::string juneNow = RequestRouter::MarksDigestNow(june);
+    EXPECT_NE(juneNow, june);
+    EXPECT_TRUE(juneNow.starts_with("2012-06-01,2012-06-30,")) << juneNow;
+    EXPECT_TRUE(m_router.ShownMarksChanged());
+    // Texts that name no days have no digest.
+    for (const char* text : {"", "marks"}) {
+        EXPECT_EQ(RequestRouter::MarksDigestNow(text), "") << text;
+    }
+    // Entries that cannot be read give no digest and count as unchanged; what was sent stays known.
+    test::Exec("drop table shzl");
+    EXPECT_EQ(RequestRouter::MarksDigestNow(may), "");
+    EXPECT_FALSE(m_router.ShownMarksChanged());
+    EXPECT_EQ(m_router.ShownMarksDigest(), june);
 }
 
 TEST_F(RequestRouterTest, EditAndDeleteWriteThenReloadTheEntriesPage) {
